The scaled-layer tests can only open a display whose window is square, so a 16 x 16 display is always scaled by the same factor across and down. Code that mixed up the two factors, or used one of them for both axes, would still pass. We want coverage for windows that scale the two axes differently: filled boxes (also after a width change by style), masked clip regions, `GetLayerAtPos`, `Collision` and layer buttons. The existing square cases must keep all their checks.

The fixture's `Open` takes one number, `scaled`, and passes it as both `scalewidth` and `scaleheight`. The display itself is 16 x 16, so the horizontal and vertical factors are always equal. The command already accepts two separate settings. The restriction comes from the test helper and not from the program.

Equal factors hide a whole class of mistakes. Suppose the layer engine multiplied a height by the horizontal factor. With `Open(32)` both factors are 2, so the result is the same as the correct one, and no expectation can tell the two apart. The engine's interfaces do treat the axes separately: `RenderScaled` takes `fx` and `fy`, and a layer has `viewScaleX` and `viewScaleY`. That distinction deserves a check at the level of the commands.

I add an overload, `Open(int scaledWidth, int scaledHeight)`, which does the work, and let the one-argument form forward to it. The square tests keep their calls as they are and still get the same table, because `Open(32)` becomes `Open(32, 32)`. A default value for a second parameter would need a special number meaning "same as the width", which is harder to read than two overloads.

The clip test and the button test both build a 4 x 4 brush of which only the top-left 2 x 2 is opaque, with the same six commands and a different number and colour. The uneven cases need that brush twice more. I move the six commands into a fixture helper, `CornerBrush`, and use it in all four tests. The commands and their order stay the same, including the `SetFillStyle` call, so the existing tests start from the same state as before.

For shapes I choose a filled box and not a circle. A circle under uneven factors has to become an ellipse, and its exact pixels depend on how the shape engine rounds the radii, which I would have to check first. A filled box has an extent that follows from the factors alone. At 32 x 48 the factors are 2 and 3, so a 4 x 4 box at 2, 3 has to cover 8 x 12 window pixels from 4, 9. If the factors were swapped it would be 12 x 8 from 6, 6, and the comparison would fail.

The same test then sets `sizex` to 3. The width must become 6, while the corner and the height of 12 stay. This covers the path where the shape is rendered again after a style change, which could take its factors from a different place than the first drawing does.

For the clip region, the mask's opaque corner is 2 x 2 script pixels at 4, 4. With factors 2 and 3 the green brush may show only on a 4 x 6 rectangle from 8, 12. I compare the whole extent of the green pixels and not a few single points, so a clip that reaches too far in either direction fails as well. The extent alone would not notice a hole inside the rectangle, but the mistake of interest here is a wrong factor, and that moves an edge.

Hit tests need a case in which the two axes give different answers for the same script distance. With `Open(32, 8)` the factors are 2 and one half. A 3 x 3 box at 6, 6 becomes 6 wide from 12. Its height of 1.5 should round to 2 rows, centred where the script's box lands at 3.75, so it shows on rows 3 and 4. That gives the extent 12, 3, 6, 2.

Taking script points to the window then separates the axes clearly. The point 9, 7 maps to column 18, which is just right of the box's last column 17, so it must miss. The point 7, 9 maps to row 4, which the box covers, so it must hit, although script row 9 lies below the script's own box. If the vertical factor were used for both axes, or the two were exchanged, at least one of these answers would change. I ask `GetLayerAtPos` and `Collision` the same questions in one loop, because both should answer for what the window shows.

Layer buttons get the pointer in window pixels, so their expectations are in window coordinates. The corner brush shown at 8, 2 with factors 2 and 3 covers columns 16 to 23 and rows 6 to 17. I check the last pixel inside, 23, 17, and its neighbours to the right and below, which must miss. Row 17 matters most here: with the horizontal factor applied vertically, the layer would end at row 11.

For the exact test, the opaque part should cover columns 16 to 19 and rows 6 to 11. I pick 18, 10 inside it, 21, 8 to its right and 17, 14 below it. These points stay one pixel or more away from the edge between opaque and transparent, so the checks depend on the factors and not on how the mask scaler treats a border pixel. The point 17, 14 must still hit without `exact`, which shows that the miss comes from the mask and not from the bounding box.

Text is left out of the uneven cases. The size of its glyphs at two different factors depends on the font engine, and I would rather not pin numbers there that I cannot derive from the factors. The opening comment says what the tests cover, so it should mention both kinds of scaling.

@@ -1,6 +1,7 @@
 // Layers on a display that scales each layer, through the commands: shapes and text drawn anew
 // at the window's size (not their pictures stretched), clip masks scaled with their layer, and
-// GetLayerAtPos, Collision and layer buttons answering for what the window shows.
+// GetLayerAtPos, Collision and layer buttons answering for what the window shows. Most cases
+// scale both axes alike; the uneven ones give each axis a factor of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,26 @@
   CommandFixture fx;
 
   // A 16 x 16 display shown at `scaled` x `scaled`, every layer drawn at that size.
-  void Open(int scaled) {
+  void Open(int scaled) { Open(scaled, scaled); }
+  // The same display shown at `scaledWidth` x `scaledHeight`.
+  void Open(int scaledWidth, int scaledHeight) {
     Ok("CreateDisplay", {1, Arg::Table({{"width", 16},
                                         {"height", 16},
                                         {"color", kGrey},
                                         {"scalemode", 2},
-                                        {"scalewidth", scaled},
-                                        {"scaleheight", scaled}})});
+                                        {"scalewidth", scaledWidth},
+                                        {"scaleheight", scaledHeight}})});
     Ok("OpenDisplay", {1});
     Ok("EnableLayers", {});
+  }
+  // A 4 x 4 brush of which only the top-left 2 x 2 is opaque, in `color`.
+  void CornerBrush(int number, uint32_t color) {
+    Ok("CreateBrush", {number, 4, 4, 0});
+    Ok("SelectBrush", {number});
+    Ok("SetFillStyle", {1});
+    Ok("Box", {0, 0, 2, 2, color});
+    Ok("EndSelect", {});
+    Ok("SetBrushTransparency", {number, 0});
   }
   void Ok(std::string_view command, std::vector<Arg> args) {
     CallResult r = fx.Call(command, std::move(args));
@@ -149,15 +161,19 @@
   EXPECT_EQ(Window().At(14, 6), 0x10108Eu);
 }
 
+TEST_F(LayerScaledTest, BoxesTakeTheFactorOfEachAxis) {
+  Open(32, 48);  // twice as wide, three times as high
+  Ok("SetFillStyle", {1});
+  Ok("Box", {2, 3, 4, 4, 0xFF0000});
+  EXPECT_EQ(Extent(0xFF0000), (layers::Rect{4, 9, 8, 12}));
+  // Drawn again by a style key: only the width changes.
+  Ok("SetLayerStyle", {1, Arg::Table({{"sizex", 3}})});
+  EXPECT_EQ(Extent(0xFF0000), (layers::Rect{4, 9, 6, 12}));
+}
+
 TEST_F(LayerScaledTest, ClipMasksAreScaledWithTheLayer) {
   Open(32);
-  // Brush 1: 4 x 4 black with a red 2 x 2 corner; its mask (black transparent) is the clip.
-  Ok("CreateBrush", {1, 4, 4, 0});
-  Ok("SelectBrush", {1});
-  Ok("SetFillStyle", {1});
-  Ok("Box", {0, 0, 2, 2, 0xFF0000});
-  Ok("EndSelect", {});
-  Ok("SetBrushTransparency", {1, 0});
+  CornerBrush(1, 0xFF0000);  // its mask is the clip
   Ok("CreateClipRegion", {1, 28, 1, 4, 4});  // #MASK of brush 1 at 4, 4
   Ok("CreateBrush", {2, 4, 4, 0x00FF00});
   Ok("DisplayBrush", {2, 4, 4});
@@ -167,6 +183,17 @@
   EXPECT_EQ(Window().At(12, 8), kGrey);  // inside the region's box, outside its mask
   EXPECT_EQ(Window().At(8, 12), kGrey);
   EXPECT_EQ(Window().At(15, 15), kGrey);
+}
+
+TEST_F(LayerScaledTest, ClipMasksTakeTheFactorOfEachAxis) {
+  Open(32, 48);
+  CornerBrush(1, 0xFF0000);
+  Ok("CreateClipRegion", {1, 28, 1, 4, 4});  // #MASK of brush 1 at 4, 4
+  Ok("CreateBrush", {2, 4, 4, 0x00FF00});
+  Ok("DisplayBrush", {2, 4, 4});
+  Ok("SetLayerStyle", {1, Arg::Table({{"clipregion", 1}})});
+  // The mask's 2 x 2 corner: 4 x 6 in the window.
+  EXPECT_EQ(Extent(0x00FF00), (layers::Rect{8, 12, 4, 6}));
 }
 
 TEST_F(LayerScaledTest, HitTestsAndCollisionAnswerForWhatIsShown) {
@@ -200,13 +227,7 @@
   Open(32);  // twice the size; buttons of layers get the pointer in window pixels
   Ok("CreateBrush", {1, 4, 4, 0xFF0000});
   Ok("DisplayBrush", {1, 2, 2});  // shown on 4..11
-  // Brush 2: only its top-left 2 x 2 is opaque; shown at 8, 2 it covers window 16..23, 4..11.
-  Ok("CreateBrush", {2, 4, 4, 0});
-  Ok("SelectBrush", {2});
-  Ok("SetFillStyle", {1});
-  Ok("Box", {0, 0, 2, 2, 0x00FF00});
-  Ok("EndSelect", {});
-  Ok("SetBrushTransparency", {2, 0});
+  CornerBrush(2, 0x00FF00);  // shown at 8, 2 it covers window 16..23, 4..11
   Ok("DisplayBrush", {2, 8, 2});
   const LayerButtonHooks& hooks = ButtonData(fx.state()).layerHooks;
   ASSERT_NE(hooks.hit, nullptr);
@@ -223,5 +244,41 @@
   EXPECT_FALSE(hit(2, 9, 3, true));
 }
 
+TEST_F(LayerScaledTest, HitTestsAndCollisionTakeTheFactorOfEachAxis) {
+  Open(32, 8);  // twice as wide, half as high
+  Ok("SetFillStyle", {1});
+  Ok("Box", {6, 6, 3, 3, 0x00FF00});
+  EXPECT_EQ(Extent(0x00FF00), (layers::Rect{12, 3, 6, 2}));
+  // Script row 9 shows the box (window row 4), script column 9 does not (window column 18).
+  const struct {
+    int x, y;
+    double hit;
+  } cases[] = {{5, 7, 0}, {6, 7, 1}, {8, 7, 1}, {9, 7, 0},
+               {7, 5, 0}, {7, 6, 1}, {7, 9, 1}, {7, 10, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fx.Call("GetLayerAtPos", {c.x, c.y}).number(0), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(fx.Call("Collision", {47, 1, c.x, c.y, 1, 1}).number(0), c.hit)
+        << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(LayerScaledTest, LayerButtonsTakeTheFactorOfEachAxis) {
+  Open(32, 48);
+  CornerBrush(1, 0x00FF00);
+  Ok("DisplayBrush", {1, 8, 2});  // shown on 16..23, 6..17; opaque on 16..19, 6..11
+  const LayerButtonHooks& hooks = ButtonData(fx.state()).layerHooks;
+  ASSERT_NE(hooks.hit, nullptr);
+  auto hit = [&](int32_t x, int32_t y, bool exact) {
+    return hooks.hit(fx.state(), *Shown().bgpic, Stack().At(1), x, y, exact);
+  };
+  EXPECT_TRUE(hit(23, 17, false));
+  EXPECT_FALSE(hit(24, 17, false));
+  EXPECT_FALSE(hit(23, 18, false));
+  EXPECT_TRUE(hit(18, 10, true));
+  EXPECT_FALSE(hit(21, 8, true));   // right of the opaque part
+  EXPECT_FALSE(hit(17, 14, true));  // below it
+  EXPECT_TRUE(hit(17, 14, false));
+}
+
 }  // namespace
 }  // namespace tembrovia
